The gallery command treats an output folder that refuses a picture as a bad request, but notices this only for the light picture. If the folder refuses a dark picture, the run goes on and can still exit with 0, so a script takes an incomplete gallery for a good one. A refusal in either appearance should stop the run with exit code 2 and that picture's own message, without trying further pictures. A widget whose light picture was already written should still be recorded as installed. When the index page cannot be written, the complaint should also give the reason.

The gallery separates two kinds of failure. A picture that cannot be drawn is a problem of that one widget, so it is noted and the run goes on. A picture that the output folder does not take is a fault of the request, so the run should end with exit code 2. The separation rests on `outputRefused`, which looks for the prefix `--out` in a picture's problem text. That prefix is the contract of the drawing function: its message starts with `--out:` when the file cannot be written.

The weakness is that `outputRefused` takes a whole `Row` and reads only `row.pictures.front()`. The pictures are pushed light first and then dark, so only the light one is ever tested. If the disk fills up between the two, or something that is not a regular file already sits at the dark picture's name, the refusal counts as an ordinary problem of that picture.

Take a row whose light picture is written and whose dark picture comes back with a problem starting with `--out:`. With the present lines `front().problem` is empty, `outputRefused` returns false, the widget goes into `installed`, and the row goes into `rows`. If the later pictures and the index can be written, the exit code is 0. With the new lines the same row ends the run: the dark picture's problem goes to `err`, and the exit code is 2.

The simplest repair would be to let `outputRefused` scan both pictures of the row. That would catch the dark refusal, but the caller would still need to find out which picture to quote, because it now always prints `front().problem`. For a dark refusal that text is empty, or it is an unrelated drawing problem. I prefer to make the test about one `Picture` and to use it where the pictures are made.

So `drawRow` asks `outputRefused` after each push and leaves the loop when the answer is true. A refused picture is then always the last one in its row, and the caller needs to look only at `row.pictures.back()`, both for the test and for the message. This also saves a pointless step: today a refused light picture is followed by an attempt at the dark one, although the run is about to end. For this, `outputRefused` has to stand above `drawRow`, so its definition moves up.

A row can now hold one picture instead of two, so I have to check the uses of `front()` and `back()`. When the light picture is refused, both calls return that same picture. The installed test, which asks whether either problem is empty, is then false, and the widget is not recorded. That matches today's result for a refused light picture. No row becomes empty, because the loop pushes a picture before it can break.

The order in the main loop matters too. At present the refusal check comes before the widget is added to `installed`. If I only widened the check, a widget whose light picture is on disk and whose dark one is refused would be lost from the `WidgetCenter` list, although the gallery did draw it. I therefore put the `installed` step first. For a dark refusal `front().problem` is empty, so the widget is added, and `addConfigurations` receives it together with the widgets before it.

One combination deserves a look: the light picture fails for a reason of the widget's own, such as having no view, and the dark one is refused by the folder. Neither problem is empty, so the widget is not recorded, which is right because nothing of it was drawn. The run still stops, and the message is the dark picture's, not the light picture's. The break does not fire on the light problem, because that text does not start with `--out`.

`listPictures` currently runs before the refusal check, and its result is thrown away when the run stops. I move it after the check, so that only rows that stay in the gallery are listed. For complete rows the order of the listing is unchanged, since each row is still listed once, in loop order, before the next one is drawn.

The index page has a related gap. `writeIndex` calls `foundation::writeFileAtomically` without its optional error argument, so the complaint says only that the file cannot be written. A full disk and a folder named `index.html` produce the same line. I pass a string for the reason and append it after a colon. If `/tmp/g/index.html` is a folder, the line today is `--out: cannot write /tmp/g/index.html`; afterwards that text is followed by `: ` and the file system's explanation.

That function's reason also names the file, so the path will probably appear twice in the line. I accept this, because the existing beginning of the message stays as it is for anyone who matches on it, and trimming another layer's text would be fragile. When the reason comes back empty, the message is exactly today's. `writeErrorLine` makes the whole message printable and keeps it on one line, so the appended text needs no escaping here.

Tests should use a file system double that refuses chosen names. Refusing one dark picture should give exit code 2, that picture's message on `err`, nothing on `out`, no index, and the widget among the installed ones. Refusing a light picture should give the same exit code, leave that widget unrecorded, and show that its dark picture was never attempted. A widget without a view should still leave the exit code at 0 when the folder takes everything else. Refusing only `index.html` should produce the old beginning of the message followed by the double's reason.

@@ -5,7 +5,9 @@
  * written into the output folder, and a JSON answer listing each picture's file, date, widget URL
  * and links, or its problem. One RenderOptions object is shared by every drawing, and drawPicture
  * sets its dark flag before each one. The widgets with at least one drawn picture are passed to
- * WidgetCenter in one batch, also when a refused output folder stops the run early.
+ * WidgetCenter in one batch, also when a refused output folder stops the run early. That happens
+ * at the first picture the folder does not take, light or dark, so the last Row of such a run may
+ * hold the light Picture alone.
  */
 #include "platform/widgetkit/Gallery.h"
 
@@ -63,7 +65,8 @@
     std::optional<std::string> intent;
     std::string configurationText;
     // Light first, then dark, as drawRow pushes them; front() and back() elsewhere rely on this
-    // order.
+    // order. A picture the output folder refused is always the last: a refused light one stands
+    // alone, and is then both front() and back().
     std::vector<Picture> pictures;
 };
 
@@ -213,7 +216,15 @@
     return picture;
 }
 
-// One widget in one family and configuration, drawn in both appearances.
+// A folder that takes no file is a fault of the request, as one that is not a folder. A problem
+// starting with "--out" (rfind at position 0 is a prefix test) marks the output folder as the
+// cause.
+bool outputRefused(const Picture& picture) {
+    return !picture.problem.empty() && picture.problem.rfind("--out", 0) == 0;
+}
+
+// One widget in one family and configuration, drawn in both appearances, or in light alone when
+// the output folder refuses that picture.
 Row drawRow(const WidgetConfiguration& configuration, WidgetFamily family, const std::optional<std::string>& intent,
             RenderOptions& options) {
     // The configuration text and the pictures start empty and are filled below.
@@ -229,6 +240,8 @@
     const auto entry = currentEntry(configuration, intent, context);
     for (bool dark : {false, true}) {
         row.pictures.push_back(drawPicture(configuration, family, entry, options, stem, dark));
+        // The run ends at a refused picture, so the row's next one is not tried.
+        if (outputRefused(row.pictures.back())) break;
     }
     // Computed after drawing because it reads the configuration the pictures' drawn entries carry.
     row.configurationText = configurationText(configuration, intent, row.pictures);
@@ -257,21 +270,17 @@
     }
 }
 
-// A folder that takes no file is a fault of the request, as one that is not a folder.
-bool outputRefused(const Row& row) {
-    // Only the first (light) picture is checked; a problem starting with "--out" (rfind at
-    // position 0 is a prefix test) marks the output folder as the cause.
-    const auto& problem = row.pictures.front().problem;
-    return !problem.empty() && problem.rfind("--out", 0) == 0;
-}
-
 int writeIndex(const std::vector<Row>& rows, nlohmann::ordered_json listed, const RenderOptions& options,
                std::ostream& out, std::ostream& err) {
     // The page is written before the answer is printed; if it cannot be written, nothing goes to
     // out and the exit code is 2.
     const std::string index = (std::filesystem::path(options.outDir) / "index.html").string();
-    if (!foundation::writeFileAtomically(index, indexHTML(rows))) {
-        writeErrorLine(err, "--out: cannot write " + index);
+    std::string reason;
+    if (!foundation::writeFileAtomically(index, indexHTML(rows), &reason)) {
+        // The reason tells a full disk from, say, a folder that is named index.html.
+        std::string message = "--out: cannot write " + index;
+        if (!reason.empty()) message += ": " + reason;
+        writeErrorLine(err, message);
         return 2;
     }
     nlohmann::ordered_json answer;
@@ -283,8 +292,9 @@
 
 }  // namespace
 
-// Exit code 2 for a missing --out, an output folder that cannot be made or takes no file, or an
-// index that cannot be written; 0 otherwise, even when some pictures have problems.
+// Exit code 2 for a missing --out, an output folder that cannot be made or refuses a picture of
+// either appearance, or an index that cannot be written; 0 otherwise, even when some pictures
+// could not be drawn.
 int verbGallery(const HostRequest& request, const WidgetBundle& bundle, std::ostream& out, std::ostream& err) {
     if (!request.out) {
         writeErrorLine(err, "gallery: --out is required");
@@ -312,18 +322,20 @@
         for (auto family : configuration.families()) {
             for (const auto& intent : intents) {
                 Row row = drawRow(configuration, family, intent, options);
-                listPictures(row, listed);
-                // A refused folder stops the whole gallery: no index is written and the listing so
-                // far is dropped, but the widgets drawn before are still registered.
-                if (outputRefused(row)) {
-                    WidgetCenter::shared().addConfigurations(installed);  // the rows drawn before it
-                    writeErrorLine(err, row.pictures.front().problem);
-                    return 2;
-                }
-                // A widget counts as installed when at least one of its two appearances was drawn.
+                // A widget counts as installed when at least one of its two appearances was drawn,
+                // also when the folder took the light picture and then refused the dark one.
                 if (row.pictures.front().problem.empty() || row.pictures.back().problem.empty()) {
                     installed.push_back(WidgetInfo{row.kind, family, intent});
                 }
+                // A refused folder stops the whole gallery: no index is written and the listing so
+                // far is dropped, but the widgets drawn until then are still registered.
+                const Picture& last = row.pictures.back();
+                if (outputRefused(last)) {
+                    WidgetCenter::shared().addConfigurations(installed);
+                    writeErrorLine(err, last.problem);
+                    return 2;
+                }
+                listPictures(row, listed);
                 rows.push_back(std::move(row));
             }
         }
